Property paths cannot reach inside a list. The text of one list view column, one list view item with its sub-items, or one line of an 8-bit or wide string list has no path of its own, so it can be neither read nor written by path. A path should be able to give a 0-based position, as in `Columns[1].Caption`, `Items[0].SubItems[2]` or `Lines[3]`, for reading and for writing. This includes writing a list item's caption, which can only be read today. A position past the end should count as a missing step. Paths for ordinary properties must behave as before.

The path routines take one segment at a time, and `ObjectOfPathStep` turns a segment into the next object. At present it passes the whole segment to `GetPropInfo` and returns the held object if the property is class-typed. A property that holds a list therefore gives the list itself, and no segment can say which element of that list is meant.

Take `Columns[1].Caption` on a list view with three columns titled Name, Size and Date. Today the first segment is `Columns[1]`, no property has that name, and `ObjectOfPathStep` gives null. The getter then returns an empty `TValue`, and the setter raises "Property Columns[1] does not exist". With positions understood, the segment means the property `Columns` and index 1, so the getter continues with `Caption` on the second column and returns "Size".

I put the position in brackets inside the segment rather than making it a segment of its own, as in `Columns.1.Caption`. With a separate segment, each routine would have to know whether the current object is a list before it could tell a number from a name. With brackets, a segment still stands for exactly one step, the split at the first dot keeps working, and the recursion in both routines keeps its shape.

Parsing has to be strict without adding a new kind of failure. A segment counts as indexed only if it has a name before the bracket, its first closing bracket is its last character, and `TryStrToInt` accepts the text between as a number that is not negative. Anything else, such as `Columns[x]`, `Columns[-1]` or `Columns[0][1]`, stays a plain name. No property is called that, so it ends up as a missing step, just as it does now.

There are two kinds of list to tell apart. `TCollection` and `TListItems` hold objects, so a path can continue through one of their elements. `TStrings` and `TWideStrings` hold text, so a position there can only be the end of a path. All four offer `Count`, so one small template can check both the class and the upper bound, and the element accessors are never called with an index outside the list.

I handle the wide lists separately from the 8-bit ones instead of converting everything to 8-bit text. The setter receives a `WideString`, and a `TWideStrings` line can take it unchanged, so characters outside the code page survive. A `TStrings` line goes through `WideStringToAnsi`, because that class stores 8-bit text.

List view items need more than the index. The getter already takes `Caption` straight from `TListItem`, but the setter has no matching case and goes directly to `GetPropInfo`. That special case suggests that the caption is probably not a published property, so `Items[0].Caption` would be readable but not writable. The setter therefore gets the same case and calls `SetCaption`.

The same argument applies to the sub-items, which hold the texts of a report view's further columns. I resolve `SubItems` directly on a `TListItem`, so that `Items[0].SubItems[2]` reaches the third sub-item whether or not the property is published. One visible consequence is that a path such as `SubItems.Text` on a list item now reads the text of that list. I think that is what anyone writing such a path expects.

A path may also end at an object element, for example `Columns[1]` with nothing after it. The getter already has a rule for a class-typed property: the address as a 64-bit integer without `preferStrings`, and otherwise the component's name, or an empty value if the object is not a component. I move that rule into a helper and use it for elements too, so the two cases cannot drift apart. For class-typed properties the result is the same as before.

Writing to such an element is different. The list owns its columns and items, and assigning a text to a whole column has no sensible meaning. The setter raises `EPropertyError` saying that the property cannot be replaced, which is more accurate than claiming it does not exist. When the list or the position is missing, it raises the familiar "does not exist" text with the segment in it.

Bounds follow the existing contract for missing steps. With three columns, `Columns[5].Caption` fails the check `index < list->Count()`, so the getter returns an empty value and the setter raises "Property Columns[5] does not exist". A write past the last line of a string list raises as well and does not append, because a translation for a line that is no longer there should not make the list longer. An individual list class may still refuse a `Put` of its own accord, as a sorted list probably does, and that exception passes through the setter.

Ordinary paths must not notice any of this. `Font.Name` contains no bracket, so `ParsePathStep` returns the segment unchanged with index -1, and `ObjectOfPathStep` does the same property lookup as before. The final segment is parsed from `path` and not from `first`, so a path with a trailing dot such as `Font.` still looks for a property of that exact name and finds none. The language manager builds the paths that it passes to these routines, so the existing forms have to keep their meaning.

The owner argument needs no new rule. A nested step already passes `nullptr`, and an indexed step in the middle of a path goes through the same recursive call. A component reference inside a collection item is therefore set to null like any other nested reference. I leave that as it is, because changing how references are resolved is a separate question from addressing list elements.

Tests should read and write a column caption, an item caption, a sub-item and a line of a string list by position, and check that the neighbouring elements keep their texts. They should also pin the failures: a position equal to the count, a malformed bracket, and a position on a property that is not a list must each read as empty and make `TrySetPropValueByPath` return false. A wide list holding a character outside the code page would show that the text is not narrowed. It still has to be checked that the list properties involved, such as `Columns` and `Items`, are published, since the lookup of the list goes through `GetPropInfo`.

@@ -3,8 +3,10 @@
  * reads and writes properties named by dotted paths through runtime type information.
  * StringToFontEx splits the text with ExtractToken and passes each trimmed field, by its position,
  * to ApplyFontField. The path routines recurse one segment at a time through class-typed
- * properties and handle special cases only at the final segment. TrySetPropValueByPath wraps the
- * setter and turns a std::exception into false.
+ * properties. A segment may pick one element of a list by its 0-based position, as in
+ * "Columns[1].Caption" or "Lines[3]". Most special cases, such as "!Font" or a line of a string
+ * list, belong to the final segment. TrySetPropValueByPath wraps the setter and turns a
+ * std::exception into false.
  */
 #include "LxUtils.h"
 
@@ -131,17 +133,89 @@
   return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
-// Gives null when the property is missing or is not class-typed.
-TObject* ObjectOfPathStep(TObject* object, const AnsiString& name) {
+// One segment of a path: a property name, and a 0-based position when the segment has the form
+// "Name[3]".
+struct TPathStep {
+  AnsiString name;
+  int index = -1;  // -1: the property itself, not an element of it
+  bool Indexed() const { return index >= 0; }
+};
+
+// A segment whose brackets do not hold a valid position stays a plain name. No property has such a
+// name, so the step then counts as missing.
+TPathStep ParsePathStep(const AnsiString& segment) {
+  const std::size_t open = segment.find('[');
+  if (open == AnsiString::npos || open == 0 || segment.find(']') != segment.size() - 1) return {segment, -1};
+  const AnsiString position = segment.substr(open + 1, segment.size() - open - 2);
+  int index = 0;
+  if (!TryStrToInt(position, index) || index < 0) return {segment, -1};
+  return {segment.substr(0, open), index};
+}
+
+// The object that a property holds; null when the property is missing or is not class-typed.
+TObject* ObjectOfProperty(TObject* object, const AnsiString& name) {
+  // Like the caption, the sub-items are taken from the list item directly.
+  if (auto* item = Cast<TListItem>(object); item && SameText(name, "SubItems")) return item->SubItems();
   const TPropInfo* prop = GetPropInfo(object, name);
   return prop && prop->Kind() == TTypeKind::tkClass ? GetObjectProp(object, prop) : nullptr;
 }
 
+// The object as a list of the given class; null when it is no such list or has nothing at the
+// position. The index is never negative here.
+template <class TList>
+TList* ListHolding(TObject* object, int index) {
+  auto* list = Cast<TList>(object);
+  return list && index < list->Count() ? list : nullptr;
+}
+
+// The object at a position of a collection or of a list view's items. String lists hold text, so
+// they give null here.
+TObject* ElementOf(TObject* list, int index) {
+  if (auto* collection = ListHolding<TCollection>(list, index)) return collection->Items(index);
+  if (auto* items = ListHolding<TListItems>(list, index)) return items->Item(index);
+  return nullptr;
+}
+
+// The object that a segment leads to; null when the property, the list or the position is missing.
+TObject* ObjectOfPathStep(TObject* object, const AnsiString& segment) {
+  const TPathStep step = ParsePathStep(segment);
+  TObject* held = ObjectOfProperty(object, step.name);
+  return step.Indexed() ? ElementOf(held, step.index) : held;
+}
+
+// The value of a path that ends at an object. Without preferStrings, the object's address is
+// returned as a 64-bit integer; otherwise a component gives its name.
+TValue ObjectValue(TObject* held, bool preferStrings) {
+  if (!preferStrings) return TValue(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(held)));
+  auto* component = Cast<TComponent>(held);
+  return component ? TValue(component->Name()) : TValue();
+}
+
+// The value of a path that ends at a position: the line of a string list, or the element as an
+// object; empty when there is nothing at the position.
+TValue ElementValue(TObject* list, int index, bool preferStrings) {
+  if (auto* strings = ListHolding<TStrings>(list, index)) return TValue(strings->Strings(index));
+  if (auto* strings = ListHolding<TWideStrings>(list, index)) return TValue(strings->Strings(index));
+  TObject* element = ElementOf(list, index);
+  return element ? ObjectValue(element, preferStrings) : TValue();
+}
+
+// Replaces one line of a string list; a wide list takes the text unconverted. The objects of other
+// lists belong to their list and cannot be replaced by a text.
+void SetElement(TObject* list, int index, const AnsiString& path, const WideString& value) {
+  if (auto* strings = ListHolding<TStrings>(list, index)) return strings->Put(index, WideStringToAnsi(value));
+  if (auto* strings = ListHolding<TWideStrings>(list, index)) return strings->Put(index, value);
+  if (ElementOf(list, index)) throw EPropertyError(Format("Property %s cannot be replaced", {path}));
+  throw EPropertyError(Format("Property %s does not exist", {path}));
+}
+
 }  // namespace
 
 // For "Font.Name", "Font" is resolved here and "Name" is read from the font object. "!Font" reads
 // the object's Font property and returns its whole text form. For an integer property with an
-// identifier mapping, the identifier text is returned instead of the number.
+// identifier mapping, the identifier text is returned instead of the number. "Columns[1].Caption"
+// reads from the second column, and "Lines[3]" returns the fourth line of a string list; a position
+// past the end is a missing step and gives an empty value.
 TValue GetPropValueByPath(TObject* object, const AnsiString& path, bool preferStrings) {
   if (!object) return {};
   const auto [first, rest] = SplitFirstSegment(path);
@@ -149,6 +223,8 @@
     TObject* next = ObjectOfPathStep(object, first);
     return next ? GetPropValueByPath(next, rest, preferStrings) : TValue();
   }
+  if (const TPathStep step = ParsePathStep(path); step.Indexed())
+    return ElementValue(ObjectOfProperty(object, step.name), step.index, preferStrings);
   if (auto* strings = Cast<TStrings>(object); strings && SameText(path, "Text")) return strings->Text();
   if (auto* item = Cast<TListItem>(object); item && SameText(path, "Caption")) return item->Caption();
   if (auto* node = Cast<TTreeNode>(object); node && SameText(path, "Text")) return node->Text();
@@ -158,13 +234,7 @@
   }
   const TPropInfo* prop = GetPropInfo(object, path);
   if (!prop) return {};
-  if (prop->Kind() == TTypeKind::tkClass) {
-    TObject* held = GetObjectProp(object, prop);
-    // Without preferStrings, the referenced object's address is returned as a 64-bit integer.
-    if (!preferStrings) return TValue(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(held)));
-    auto* component = Cast<TComponent>(held);
-    return component ? TValue(component->Name()) : TValue();
-  }
+  if (prop->Kind() == TTypeKind::tkClass) return ObjectValue(GetObjectProp(object, prop), preferStrings);
   AnsiString ident;
   const bool named = (prop->Kind() == TTypeKind::tkInteger || prop->Kind() == TTypeKind::tkInt64) &&
                      prop->PropType->IntToIdent && prop->PropType->IntToIdent(GetOrdProp(object, prop), ident);
@@ -174,7 +244,8 @@
 }
 
 // Nested steps pass a null owner, so a class-typed property below the first segment is always set
-// to null. At the top level, an empty name also sets null.
+// to null. At the top level, an empty name also sets null. A final segment with a position replaces
+// that line of a string list; a position past the end raises and never makes the list longer.
 void SetPropValueByPath(TObject* object, const AnsiString& path, const WideString& value, TComponent* owner) {
   if (!object) throw EPropertyError(Format("Property %s does not exist", {path}));
   const auto [first, rest] = SplitFirstSegment(path);
@@ -183,6 +254,11 @@
     if (!next) throw EPropertyError(Format("Property %s does not exist", {first}));
     return SetPropValueByPath(next, rest, value, nullptr);
   }
+  if (const TPathStep step = ParsePathStep(path); step.Indexed())
+    return SetElement(ObjectOfProperty(object, step.name), step.index, path, value);
+  // The counterpart of the getter's case, so that "Items[0].Caption" can be written too.
+  if (auto* item = Cast<TListItem>(object); item && SameText(path, "Caption"))
+    return item->SetCaption(WideStringToAnsi(value));
   const TPropInfo* prop = GetPropInfo(object, path);
   if (!prop) throw EPropertyError(Format("Property %s does not exist", {path}));
   switch (prop->Kind()) {
